When CodigoBarra() fails while the bar code is being assembled, the title's ChaveASBACE has already been overwritten. The caller gets an exception and no bar code, yet the title carries a new key, or has lost the one it had. A CodigoBarra() call that fails at that step should leave ChaveASBACE as it was, so that the key is replaced only when a bar code is produced. Successful calls must give the same results as today.

CodigoBarra() does its work in three steps after checking the value: it asks the bank's class for the free field, writes ChaveASBACE, and then calls MontaCodigoBarra. The existing comment promises that the key survives an exception from the bank's operation, and that holds, because the write comes after that call. The promise stops there, however. MontaCodigoBarra runs after the write, so an exception from it leaves the method with the key already replaced and no bar code to go with it.

That last step can realistically fail. The code carries a general check digit, and the check digit routines raise a conversion error for anything that is not a decimal digit, so a letter in the free field probably ends there. An unset due date is another likely trigger: the factor counts days from 7 October 1997, so a DataVencimento of 0 probably gives a negative number, whose minus sign is refused. The CampoValor call at the top covers only the value, so neither case is caught before the key is written.

Take a title of bank 237 that still holds "123" in ChaveASBACE from an earlier time at bank 021, and suppose MontaCodigoBarra throws. Under the present lines the key is already empty when the exception leaves; under the new ones it is still "123". For a title of bank 021 whose bank returns a free field F, the present lines leave F on the title after the failure, while the new ones leave the previous key. When nothing throws, both orders end alike: F for 021, the empty text for any other bank, and the same arguments passed to MontaCodigoBarra.

The smallest cure is to put the new key in a local, assemble the code, and write the member last. I build the local before the assembly and move it into ChaveASBACE, because copying campoLivre straight into the member at the end could itself fail on allocation, whereas the move cannot. Saving the old key and restoring it in a catch block would also work, but it adds a second path to maintain for something that ordering alone solves. Checking the free field and the due date up front, as is done for the value, would repeat rules that belong to MontaCodigoBarra and would still miss any failure I did not think of. The comment above the bank call needs widening too, since it speaks only of the bank's operation.

A test should register a bank class under an unused code whose free field contains a letter, set ChaveASBACE to a known text, expect CodigoBarra() to throw, and check that the text is still there. I still have to confirm that the assembly rejects that letter. Two successful calls complete the picture: a 021 title whose key equals its free field, and a title moved from 021 to another bank whose key becomes empty. Callers such as the slip filling, which keeps the returned object, need no change.

@@ -179,17 +179,21 @@
     const std::string codigo = Cedente.ContaBancaria.Banco.Codigo();
     // The value is refused before the bank is asked, so that nothing changes on the title.
     CampoValor(ValorDocumento);
-    // If the bank's operation throws, ChaveASBACE still holds what it had before the call, since
-    // it is written only after this succeeds.
+    // Two steps can still throw from here on: the bank's operation, and putting the code together,
+    // which may meet a character that is not a digit. Their results stay in locals until both have
+    // succeeded, so a failure in either does not make this method replace ChaveASBACE.
     const std::string campoLivre =
         ChamaOperacao<OperacaoTitulo>(classeDoTitulo(codigo), "GetCampoLivreCodigoBarra", [&] {
             throw std::runtime_error(comCodigo(
                 "A geração de código de barras para títulos do banco %s não está disponível", codigoMostrado(codigo)));
         }, *this);
-    // Writing the empty text for other banks matters when a title is moved away from 021, as the
-    // old key would otherwise remain.
-    ChaveASBACE = codigo == "021" ? campoLivre : std::string();
+    // The empty text for other banks matters when a title is moved away from 021, as the old key
+    // would otherwise remain.
+    std::string chave = codigo == "021" ? campoLivre : std::string();
     resultado->Codigo = MontaCodigoBarra(codigo, DataVencimento, ValorDocumento, campoLivre);
+    // The key goes onto the title last. It is moved, not copied, because a move cannot throw: the
+    // title gets a new key only together with a finished bar code.
+    ChaveASBACE = std::move(chave);
     return resultado;
 }
 
